The stop-at-once tests mean to press the second Ctrl-C while flash bytes are arriving, but any non-empty read after the link slows down sets it off, including the answer to some other command or a read that failed. The search test could then pass without its boundary window having been cut short. The stop should come only on flash bytes that really arrived, and the search test should show that the stop fell inside the window. What counts as flash bytes arriving should be tested on its own. The copy's behaviour stays as it is.

Both tests rely on `ReadWatch` to choose the moment of the stop. Today its `Read` calls `afterRead(*read)` whenever a callback is set, whatever status the camera returned and whatever the bytes belong to. The callbacks then check only `slow && got > 0 && !stopped.exchange(true)` before they record the time and call `session.StopAtOnce()`. The real condition is therefore "some bytes after the link slowed down", while the tests need "bytes of the flash reply that is to be given up".

The gap matters most in the search test. There `slow` becomes true inside the save dialog, before the window has been asked for. Suppose the flow reads a one-byte answer to another command right after the dialog. The callback gets `got == 1` with `slow` true, so the session is stopped before any flash request goes out. The elapsed time is then close to zero, which satisfies the limit of `2 * FTD2xx::kOpenTimeoutMs`, and the chosen file reads as empty. Those checks pass although no window was interrupted. I do not know that the flow reads such an answer at this point, and it probably does not today, but the test should notice if it ever does.

The failed read is a smaller form of the same mistake. The `D2xxBackend` contract describes the count for a read that returns status 0 and says nothing about a failure. Passing `*read` on after an error treats a number without a defined meaning as an arrival. With a leftover value of 4, for instance, the present callback would stop the session because of a read that brought nothing.

I put the decision into `ReadWatch`, because it sees both directions of the link. A flash request is sent as its code byte in one write, followed by two bounds of three to five bytes each. It is enough to remember the value of the last one-byte write: after a flash request it is `CMD_READ_FLASH`, and the bounds do not overwrite it. The callback becomes `afterFlashBytes` and runs only when the status is `ftstatus::kOk`, the count is above zero and the remembered byte is `CMD_READ_FLASH`. For the one-byte answer above, the remembered code is that other command's, so the watch stays silent and the stop waits for the window.

One alternative is to count flash requests and demand a new one after `slow` is set. That suits the search test, but in the chunk test the link slows in the hook that runs after the first chunk, and the copy may already have sent its next request by then. The stop would come one chunk late. Asking which command is being answered gives the right result in both orders. Another alternative is to require that the read returned fewer bytes than it asked for, but that ties the tests to how the link divides a long reply into library reads.

The remembered byte needs no atomic. A backend is used by one thread at a time, and both `Write` and `Read` belong to that use. The one-byte rule has a limit: an argument sent as a single byte would be taken for a command. `CMD_TEST` is followed by such a byte, but its value is 1, so it cannot be mistaken for `CMD_READ_FLASH`.

A correct trigger still does not prove that the window was left unfinished, so the search test gets a direct check. It notes `BytesRead()` when the link slows and expects fewer than 64 KiB to have been read by the end. At 2000 bytes per second, the 400 ms allowed after the stop carry about 800 bytes, and the library read that triggers the stop adds about 400 more at its 200 ms timeout. That is far below the 64 KiB window. A window read to its end would bring at least 65,536 bytes and fail the check.

The chunk test needs only the new callback. Its `slow` flag, the single `stopped.exchange(true)` and the recorded time keep their meaning, and the test on `got` moves into the watch. I leave its limits alone, since the amount already on its way when the link slows there depends on when the next request was sent.

The watch now decides something, so it deserves a small test of its own. On a sector camera, the one-byte type reply must leave the count of heard bytes at 0. A request for one sector must bring it to exactly 512. A further read that times out empty must not change it.

That test should also cover the failure. `FailCall` can make the very next call return `kIoError`, and `link.Read` then throws `FTDException`. The last command is still `CMD_READ_FLASH` at that moment, so only the status and the count can keep the watch quiet, and the total must remain 512.

@@ -10,20 +10,24 @@
 namespace bf::test {
 namespace {
 
-// Passes every call to the camera and tells the test after each read.
+// Passes every call to the camera and tells the test when bytes of the flash have arrived. The
+// answers to other commands, empty reads and failed reads are passed on without telling.
 class ReadWatch final : public D2xxBackend {
  public:
   explicit ReadWatch(std::shared_ptr<D2xxBackend> inner) : inner_(std::move(inner)) {}
-  std::function<void(uint32_t got)> afterRead;  // on the thread that reads
+  std::function<void(uint32_t got)> afterFlashBytes;  // on the thread that reads
 
   FtStatus Open(uint32_t index, FtHandle* handle) override { return inner_->Open(index, handle); }
   FtStatus Close(FtHandle h) override { return inner_->Close(h); }
   FtStatus Read(FtHandle h, void* buffer, uint32_t count, uint32_t* read) override {
     const FtStatus status = inner_->Read(h, buffer, count, read);
-    if (afterRead) afterRead(*read);
+    const bool flashBytes = status == ftstatus::kOk && *read > 0 && lastCommand_ == CMD_READ_FLASH;
+    if (flashBytes && afterFlashBytes) afterFlashBytes(*read);
     return status;
   }
   FtStatus Write(FtHandle h, const void* buffer, uint32_t count, uint32_t* written) override {
+    // The code byte of a flash request is a write of its own; its two bounds are longer.
+    if (count == 1) lastCommand_ = *static_cast<const uint8_t*>(buffer);
     return inner_->Write(h, buffer, count, written);
   }
   FtStatus ResetDevice(FtHandle h) override { return inner_->ResetDevice(h); }
@@ -43,7 +47,36 @@
 
  private:
   std::shared_ptr<D2xxBackend> inner_;
+  uint8_t lastCommand_ = 0;  // the last one-byte write; 0 is no command
 };
+
+// The stop below is timed by the watch, so it must not take anything else for flash bytes.
+TEST(StopAtOnceWatch, HearsOfArrivedFlashBytesOnly) {
+  CopyRig r(CAMERA_SECTORS);
+  r.rig.link.Close();
+  auto watch = std::make_shared<ReadWatch>(r.rig.camera);
+  FTD2xx link(watch, r.rig.clock);
+  link.Open(0);
+  uint32_t heard = 0;
+  watch->afterFlashBytes = [&](uint32_t got) { heard += got; };
+  std::vector<uint8_t> reply(kSectorSize);
+
+  link.WriteByte(CMD_GET_CAMERA_TYPE);
+  ASSERT_EQ(link.ReadWithTimeout(reply.data(), 1), 1u);
+  EXPECT_EQ(heard, 0u) << "the camera's type is not flash";
+
+  RequestFlashRange(link, kFirstDataSector, kFirstDataSector + 1);
+  ASSERT_EQ(link.ReadWithTimeout(reply.data(), kSectorSize), kSectorSize);
+  EXPECT_EQ(heard, kSectorSize);
+
+  // Nothing more comes after the sector asked for.
+  EXPECT_EQ(link.ReadWithTimeout(reply.data(), kSectorSize), 0u);
+  EXPECT_EQ(heard, kSectorSize) << "an empty read brings nothing";
+
+  r.rig.camera->FailCall(r.rig.camera->CallCount() + 1, ftstatus::kIoError);
+  EXPECT_THROW(link.Read(reply.data(), kSectorSize), FTDException);
+  EXPECT_EQ(heard, kSectorSize) << "a failed read brings nothing";
+}
 
 class StopAtOnce : public ::testing::TestWithParam<CameraType> {};
 
@@ -73,8 +106,8 @@
       r.rig.camera->SetBytesPerSecond(2000);
       slow = true;
     });
-    watch->afterRead = [&](uint32_t got) {
-      if (slow && got > 0 && !stopped.exchange(true)) {
+    watch->afterFlashBytes = [&](uint32_t) {
+      if (slow && !stopped.exchange(true)) {
         stoppedAtMs = r.rig.clock.NowMs();
         session.StopAtOnce();
       }
@@ -128,12 +161,14 @@
     std::atomic<bool> slow{false};
     std::atomic<bool> stopped{false};
     uint64_t stoppedAtMs = 0;
+    uint64_t readBefore = 0;  // the bytes read in all when the link slowed
     r.prompts.onSaveDialog = [&] {
       r.rig.camera->SetBytesPerSecond(2000);
+      readBefore = r.rig.camera->BytesRead();
       slow = true;
     };
-    watch->afterRead = [&](uint32_t got) {
-      if (slow && got > 0 && !stopped.exchange(true)) {
+    watch->afterFlashBytes = [&](uint32_t) {
+      if (slow && !stopped.exchange(true)) {
         stoppedAtMs = r.rig.clock.NowMs();
         session.StopAtOnce();
       }
@@ -146,6 +181,9 @@
     EXPECT_TRUE(r.prompts.shown.empty()) << r.prompts.shown.front().text;
     EXPECT_LE(r.rig.clock.NowMs() - stoppedAtMs, 2 * FTD2xx::kOpenTimeoutMs)
         << "not after the rest of the window (half a minute and more)";
+    // The smaller of the two windows is 64 KiB: less than that means it never came whole.
+    EXPECT_LT(r.rig.camera->BytesRead() - readBefore, uint64_t{64} * 1024)
+        << "the stop must fall inside the window";
     EXPECT_EQ(ReadFile(file).size(), 0u);
   }
 }
